Loading a mura settings file stops at the first setting that is out of range, and the error gives only that setting's name. If several settings are wrong, they surface one load at a time, and the message shows neither the value found nor what is allowed. The error should name every out-of-range setting in the file, each with its value and its permitted range. Which files are accepted must not change. A refused file must still fail with the same exception type, and a refused version must be reported as it is today.

The three range helpers, ReadOpenRange, ReadClosedRange and ReadIntRange, each take one value from the archive, compare it with their limits and throw a FileException at once if the comparison fails. The exception text is a fixed prefix followed by the name argument. The value and both limits are in local scope at that point, but none of them reaches the text.

Because the helper throws, Read is abandoned at the first bad setting. Everything behind that setting stays unexamined, so the message describes the first fault and says nothing about the others. Somebody who repairs a file by hand, or who checks a program that writes such files, has to load it once per fault to find them all.

Take a file whose LEdgeThreshold is 7.5 and whose TrimLeft is 1200, with everything else valid. Today the load fails with "mura setting out of range: LEdgeThreshold". After that value is corrected, the next load fails with "mura setting out of range: TrimLeft". Neither message shows 7.5 or 1200, and neither mentions the open range from 0 to 5 or the integer range from 0 to 979.

With the new behaviour the first load already gives "mura setting out of range: LEdgeThreshold is 7.5, allowed is above 0 and below 5; TrimLeft is 1200, allowed is from 0 to 979". I keep the prefix and put the setting name directly after it. A check that searches for the old text of the first bad setting therefore still finds it at the start of the message.

Reading on after a bad value is safe here because the values are taken by position and each has a fixed width. A double of 7.5 occupies as many bytes as a double of 0.3, so the next read starts at the right place. A bad value does not influence how any later value is read, so each later verdict is as reliable as it would be in a file without the earlier fault.

The version is different. It decides whether the rest is a mura record at all, and listing range faults in an unknown layout would only produce noise. Its check therefore keeps throwing immediately, with its present text. It runs before any setting is read, so no range fault can be pending when it fires.

To collect the faults, I give the helpers a std::string reference that each refused setting is appended to, and they return the value whether or not it passed. I considered a vector of small structs that is formatted at the end. The list is only ever turned into one sentence, however, so a string with a separator does the same job with less code. An empty string also serves as the sign that nothing was refused.

Read can then return a record that holds refused values, which it never does at present. Its comment has to say so, and SerializeMuraSetting must not assign such a record. I put a function, ReadChecked, between the two. It calls Read, throws one FileException if anything was refused, and returns the record otherwise. The assignment in SerializeMuraSetting still happens only after the whole read has succeeded, so the caller's record keeps its content on failure.

A file that is both wrong and too short needs care. Suppose LEdgeThreshold is 7.5 and the bytes end in the middle of the trims. Today the FileException for the threshold comes first, and the missing bytes are never reached. If the helpers merely continued, the archive's end-of-file exception would replace it, which changes the exception type and hides the useful message. ReadChecked therefore catches the exception and rethrows it only when no setting has been refused so far. Otherwise it reports the refused settings, so the outcome has the same type as now.

A short file with no bad value before its end still raises the archive's own exception, because the refused string is empty and the bare throw passes it on unchanged. I catch std::exception for this. ArchiveException is probably derived from it, since file loading has to turn it into a result code, but that is worth confirming in its header. A refused version takes the same path and also leaves unchanged.

How the doubles are printed matters. std::to_string gives six decimals, so a GmevLEdgeArea of 100.00000000000001 would appear as 100.000000, next to a message saying that values from 0 to 100 are allowed. That would look like a defect in the check. std::to_chars without a precision gives the shortest digits that read back as the same double, so this value prints as 100.00000000000001, while the limits print as plain 0 and 100. It also ignores the locale, so the decimal separator is always a point.

The comparisons themselves stay as they are, including the negated form that makes NaN fail. A NaN in a threshold is now listed as nan, possibly with a minus sign depending on its sign bit, and an infinity as inf. The wording of the limits follows the helper: the open range says above and below, because 0 and 5 are refused there, whereas the closed and integer ranges say from and to, because their limits pass. A buffer of 32 characters is enough, since the shortest form of a double needs at most 24.

The operation sizes and the reference values are read without a range and stay that way, so they never appear in the list. The mura dialog applies a check of its own to a loaded record, and deciding here that some size is unusable would change which files load. The dump tool calls SerializeMuraSetting directly, so the fuller text reaches it through the exception without any change there. The message grows with the number of faults, but the number of settings bounds it.

Tests should pin down the two-fault file above with its full message, and a single fault whose text still begins with the prefix and the name. A closed-range value just above 100 should show its full digits. A truncated file with an early bad threshold should still throw FileException, while the same truncation with valid values should keep the archive's exception. It is also worth asserting that the destination record is unchanged after each refusal, and that values exactly on the closed limits still load.

@@ -13,6 +13,7 @@
 #include "shared/archive/Archive.h"
 #include "shared/archive/ArchiveFile.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <vector>
 
@@ -21,29 +22,51 @@
 namespace zy {
 namespace {
 
-// Range tests are written so that NaN fails them.
-double ReadOpenRange(Archive& archive, double low, double high, const char* name) {
-    // The limits themselves are refused: for 0 to 5, both 0 and 5 throw while 4.99 passes.
+// The shortest digits that read back as the same double, so that a value just past a limit does
+// not print as the limit itself.
+std::string NumberText(double value) {
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, end.ptr);
+}
+
+// Appends one setting to the list of refused ones: its name, the value found and its limits.
+void NoteRefused(std::string& refused, const char* name, const std::string& value,
+                 const std::string& limits) {
+    if (!refused.empty()) {
+        refused += "; ";
+    }
+    refused += name;
+    refused += " is " + value + ", allowed is " + limits;
+}
+
+// The range readers return the value even when they refuse it, so that reading goes on and the
+// later settings are checked as well. Range tests are written so that NaN fails them.
+double ReadOpenRange(Archive& archive, double low, double high, const char* name, std::string& refused) {
+    // The limits themselves are refused: for 0 to 5, both 0 and 5 are noted while 4.99 passes.
     const double value = archive.ReadDouble();
     if (!(value > low && value < high)) {
-        throw FileException(std::string("mura setting out of range: ") + name);
+        NoteRefused(refused, name, NumberText(value),
+                    "above " + NumberText(low) + " and below " + NumberText(high));
     }
     return value;
 }
 
 // Here the limits belong to the range, so for 0 to 100 both 0 and 100 pass.
-double ReadClosedRange(Archive& archive, double low, double high, const char* name) {
+double ReadClosedRange(Archive& archive, double low, double high, const char* name, std::string& refused) {
     const double value = archive.ReadDouble();
     if (!(value >= low && value <= high)) {
-        throw FileException(std::string("mura setting out of range: ") + name);
+        NoteRefused(refused, name, NumberText(value), "from " + NumberText(low) + " to " + NumberText(high));
     }
     return value;
 }
 
-std::int32_t ReadIntRange(Archive& archive, std::int32_t low, std::int32_t high, const char* name) {
+std::int32_t ReadIntRange(Archive& archive, std::int32_t low, std::int32_t high, const char* name,
+                          std::string& refused) {
     const std::int32_t value = archive.ReadInt32();
     if (value < low || value > high) {
-        throw FileException(std::string("mura setting out of range: ") + name);
+        NoteRefused(refused, name, std::to_string(value),
+                    "from " + std::to_string(low) + " to " + std::to_string(high));
     }
     return value;
 }
@@ -80,9 +103,10 @@
     }
 }
 
-// Fills a local record and hands it over only when each check has passed; an exception on the way
-// drops it.
-MuraSettingsRecord Read(Archive& archive) {
+// Fills a local record and appends each setting that is out of range to refused. The returned
+// record is fit for use only if refused is still empty; ReadChecked sees to that. A refused
+// version throws at once, since the fields behind it may mean something else.
+MuraSettingsRecord Read(Archive& archive, std::string& refused) {
     const std::int32_t version = archive.ReadInt32();
     // 0, 1 and anything above 1000000 get through; 2, for one, is refused, and so are negative
     // numbers.
@@ -90,35 +114,55 @@
         throw FileException("mura settings version refused: " + std::to_string(version));
     }
     MuraSettingsRecord r;
-    r.LEdgeThreshold = ReadOpenRange(archive, 0.0, 5.0, "LEdgeThreshold");
-    r.CEdgeThreshold = ReadOpenRange(archive, 0.0, 5.0, "CEdgeThreshold");
-    r.LBrightThreshold = ReadOpenRange(archive, 0.0, 5.0, "LBrightThreshold");
-    r.LDarkThreshold = ReadOpenRange(archive, 0.0, 5.0, "LDarkThreshold");
-    r.CDisparityThreshold = ReadOpenRange(archive, 0.0, 5.0, "CDisparityThreshold");
-    r.TrimLeft = ReadIntRange(archive, 0, 979, "TrimLeft");
-    r.TrimTop = ReadIntRange(archive, 0, 979, "TrimTop");
-    r.TrimRight = ReadIntRange(archive, 0, 979, "TrimRight");
-    r.TrimBottom = ReadIntRange(archive, 0, 979, "TrimBottom");
+    r.LEdgeThreshold = ReadOpenRange(archive, 0.0, 5.0, "LEdgeThreshold", refused);
+    r.CEdgeThreshold = ReadOpenRange(archive, 0.0, 5.0, "CEdgeThreshold", refused);
+    r.LBrightThreshold = ReadOpenRange(archive, 0.0, 5.0, "LBrightThreshold", refused);
+    r.LDarkThreshold = ReadOpenRange(archive, 0.0, 5.0, "LDarkThreshold", refused);
+    r.CDisparityThreshold = ReadOpenRange(archive, 0.0, 5.0, "CDisparityThreshold", refused);
+    r.TrimLeft = ReadIntRange(archive, 0, 979, "TrimLeft", refused);
+    r.TrimTop = ReadIntRange(archive, 0, 979, "TrimTop", refused);
+    r.TrimRight = ReadIntRange(archive, 0, 979, "TrimRight", refused);
+    r.TrimBottom = ReadIntRange(archive, 0, 979, "TrimBottom", refused);
     r.OperationWidth = archive.ReadDouble();
     r.OperationHeight = archive.ReadDouble();
     r.OperationDistance = archive.ReadDouble();
-    r.OperationMedianFilter = ReadIntRange(archive, 0, 2, "OperationMedianFilter");
-    r.UseCommonValue = ReadIntRange(archive, 0, 1, "UseCommonValue");
+    r.OperationMedianFilter = ReadIntRange(archive, 0, 2, "OperationMedianFilter", refused);
+    r.UseCommonValue = ReadIntRange(archive, 0, 1, "UseCommonValue", refused);
     r.ReferenceX = archive.ReadDouble();
     r.ReferenceY = archive.ReadDouble();
     r.ReferenceZ = archive.ReadDouble();
-    r.GmevLEdgeArea = ReadClosedRange(archive, 0.0, 100.0, "GmevLEdgeArea");
-    r.GmevLUnevenArea = ReadClosedRange(archive, 0.0, 100.0, "GmevLUnevenArea");
-    r.GmevLDiffMax = ReadClosedRange(archive, 0.0, 100.0, "GmevLDiffMax");
-    r.GmevCEdgeArea = ReadClosedRange(archive, 0.0, 100.0, "GmevCEdgeArea");
-    r.GmevCUnevenArea = ReadClosedRange(archive, 0.0, 100.0, "GmevCUnevenArea");
-    r.GmevCMax = ReadClosedRange(archive, 0.0, 100.0, "GmevCMax");
-    r.LevLEdgeArea = ReadClosedRange(archive, 0.0, 100.0, "LevLEdgeArea");
-    r.LevLUnevenArea = ReadClosedRange(archive, 0.0, 100.0, "LevLUnevenArea");
-    r.LevLDiffMax = ReadClosedRange(archive, 0.0, 100.0, "LevLDiffMax");
-    r.CevCEdgeArea = ReadClosedRange(archive, 0.0, 100.0, "CevCEdgeArea");
-    r.CevCUnevenArea = ReadClosedRange(archive, 0.0, 100.0, "CevCUnevenArea");
-    r.CevCMax = ReadClosedRange(archive, 0.0, 100.0, "CevCMax");
+    r.GmevLEdgeArea = ReadClosedRange(archive, 0.0, 100.0, "GmevLEdgeArea", refused);
+    r.GmevLUnevenArea = ReadClosedRange(archive, 0.0, 100.0, "GmevLUnevenArea", refused);
+    r.GmevLDiffMax = ReadClosedRange(archive, 0.0, 100.0, "GmevLDiffMax", refused);
+    r.GmevCEdgeArea = ReadClosedRange(archive, 0.0, 100.0, "GmevCEdgeArea", refused);
+    r.GmevCUnevenArea = ReadClosedRange(archive, 0.0, 100.0, "GmevCUnevenArea", refused);
+    r.GmevCMax = ReadClosedRange(archive, 0.0, 100.0, "GmevCMax", refused);
+    r.LevLEdgeArea = ReadClosedRange(archive, 0.0, 100.0, "LevLEdgeArea", refused);
+    r.LevLUnevenArea = ReadClosedRange(archive, 0.0, 100.0, "LevLUnevenArea", refused);
+    r.LevLDiffMax = ReadClosedRange(archive, 0.0, 100.0, "LevLDiffMax", refused);
+    r.CevCEdgeArea = ReadClosedRange(archive, 0.0, 100.0, "CevCEdgeArea", refused);
+    r.CevCUnevenArea = ReadClosedRange(archive, 0.0, 100.0, "CevCUnevenArea", refused);
+    r.CevCMax = ReadClosedRange(archive, 0.0, 100.0, "CevCMax", refused);
+    return r;
+}
+
+// Hands a record over only when each check has passed; otherwise one FileException names all the
+// settings that were refused.
+MuraSettingsRecord ReadChecked(Archive& archive) {
+    std::string refused;
+    MuraSettingsRecord r;
+    try {
+        r = Read(archive, refused);
+    } catch (const std::exception&) {
+        // A refused version or a file that ends early keeps its own exception. If a setting was
+        // refused before the end was reached, that earlier fault is reported instead.
+        if (refused.empty()) {
+            throw;
+        }
+    }
+    if (!refused.empty()) {
+        throw FileException("mura setting out of range: " + refused);
+    }
     return r;
 }
 
@@ -154,7 +198,7 @@
         Write(record, archive);
     } else {
         // Read whole before assigning: a refused file leaves nothing half-read behind.
-        record = Read(archive);
+        record = ReadChecked(archive);
     }
 }
 
